The keyboard focus tests place every button directly on its menu's screen, and the arrow walk stops once Up has wrapped round to the last button. Please cover the rest of the walk: buttons inside a hidden, a disabled and a shown panel, Down and Right past the last row, and a switch to another menu while a button is focused. Also cover steps that start without a current button, and Enter after the focus has been forgotten. Real menus nest buttons and change while one is focused, so a regression there should fail a test.

The fixture builds one screen for menu M and another for menu N. In the present lines every button hangs directly on its root: `Hidden` and `Off` carry their own `OPTIONS` switch, and `OtherScreen` holds the single button `Elsewhere`. So a button is passed over because of its own switch, or because its screen belongs to another menu, but never because of the window it sits in. A walk that looked only at the button's own options would satisfy this fixture.

The header of `GUIKeyboardFocus` promises more than that. It speaks of the buttons of whole window trees that are shown and enabled, in reading order, and it defines what a step does when there is no current button. I want the tests to hold the code to those promises. No change to the engine is called for, because I expect the present behaviour to satisfy them already.

The first need is a way to nest buttons, so I add a small `panel` helper next to `button`. It builds on `GUIWindowTestSupport::windowText` and `placed`, which the fixture's support header already offers, and it takes the child texts and optional parameters. A fixed size of 200 by 50 is enough, because one button of the default 200 by 40 fits inside.

On M's screen I place `HiddenPanel` at (500, 400) and `OffPanel` at (500, 500), each holding one button whose own options are left at their defaults. Both positions are to the right of `Right` and below it. That choice is deliberate: if either inner button leaked into the walk, Tab from `Right` would land on it instead of wrapping to `B1`, and so would Down or Right. The table of steps therefore guards the panels without needing a separate test.

I could have left the shared screen alone and loaded the panels in a test of their own. Putting them in the fixture is stronger, because every walk over M's buttons then also proves that they are passed. The expected order `B1`, `B2`, `B3`, `Left`, `Right` does not change, so the steps already in the table keep their meaning.

The second gap is in the table itself. Its last steps go up the column and then from `B1` round to `Right`, and there it ends. Pressing Up past the top is pinned down, but the opposite direction is not. I continue from where the table stops: Down from `Right` finds nothing lower and goes round to `B1`, and three more Down steps reach `B2`, `B3` and `Left`.

The next step is the most interesting one. `Left` is at (100, 300) and `Right` at (300, 300), so they share a row and neither is below the other. Down from `Left` has no button in its direction, so the rule falls back to reading order and gives `Right`, not `B1`. An implementation that always jumped to the first button would pass the Down step from `Right` but fail this one. A final Right key from `Right` has nothing further to the right and gives `B1`.

I leave out a Left step from `B1`. The column buttons are 200 wide and `Left` is 100 wide with the same left edge, so whether `Left` lies to the left of `B1` depends on whether centres or edges are compared. The header does not settle that, and a test should not fix an accident of the measurement.

For nesting that should count, I put a shown panel on `OtherScreen` at (100, 550) with `InPanel` at (0, 0) inside it. On the screen that button is at (100, 550), below `Elsewhere` at (600, 500). Sorted by screen position the order is `Elsewhere`, `InPanel`; sorted by the position within the parent, `InPanel` would come first. I also list the panel before `Elsewhere` in the text, so plain file order gives the wrong answer too.

The menu switch uses that screen. The new test focuses `B1` in M, makes N active and presses Tab. `B1` is not among N's buttons, so the walk has to begin at N's first button, `Elsewhere`. Two more Tabs give `InPanel` and then `Elsewhere` again, and Up from there goes round to `InPanel`, because the only other button is lower down. I run a zero-second frame after the switch, so that the menu's activation has settled before the keys arrive. No link of any menu is involved, so `calls` has to stay empty.

Steps without a current button are easier to state against the static functions than through key events, because a null current window and an empty list can be passed directly. Next, Down and Right must reach the first button; Previous, Up and Left must reach the last. I check both a null current window and `Elsewhere`, which is a real button but not one of the list. With the list from `Screen`, Next from null gives `B1` and Left from `Elsewhere` gives `Right`. A list that holds only `B2` must lead back to `B2` in all six directions, and an empty list gives null.

The same test compares the collected names first, and it stops there if they differ, since the later expectations depend on that list. It also collects from both roots with `OtherScreen` given first. The result should still start at `B1` and end with `Elsewhere` and `InPanel`, because the order is that of the screen and not of the roots. `namesOf` is called with its namespace to make plain that the window version is meant.

The last case is `clear`. With `B2` focused, Enter clicks it and records `event b2`. After `clear`, `getFocused` is null, and the next Enter belongs to the menu's own link, which records `event enter`. I do not check whether `B2` still looks marked, nor where a following Tab would go, because the header only says that the button is forgotten. That test needs the same two links as the existing Enter test, so I move them into an `enterLinks` helper in the fixture, and the existing test calls it with the same texts as before.

The comment at the top of the file and the one over the fixture both describe what is covered, so they need to mention the panels and the change of menu. The fixture comment matters most, since it is where a reader looks up the positions that the expected steps rest on.

@@ -2,7 +2,8 @@
 // shown and enabled buttons of the active menu only (reading order, nearest in the arrow's
 // direction, wrapping round), the focused button carries the mark while the cursor rests, Enter
 // presses it before the menu's own Enter until the mouse marks another window, and the links'
-// own keys come first.
+// own keys come first. Buttons inside a hidden or disabled panel are passed, one inside a shown
+// panel is read by its place on the screen, and in another menu the walk starts afresh.
 
 #include "tests/engine/gui/GUIMenuTestSupport.h"
 
@@ -25,8 +26,16 @@
            GUIWindowTestSupport::placed(x, y, w, h) + params + L"</WINDOW_PARAMS></WINDOW>";
 }
 
-// A column of three, a row of two below it, a hidden and a disabled button, and a button of
-// another menu's screen.
+// A plain window of 200 x 50 at (x, y) holding the windows `children`, placed within it.
+std::wstring panel(const std::wstring& name, float x, float y, const std::wstring& children,
+                   const std::wstring& params = L"")
+{
+    return GUIWindowTestSupport::windowText(name, GUIWindowTestSupport::placed(x, y, 200, 50) + params, children);
+}
+
+// A column of three, a row of two below it, a hidden and a disabled button, and, lower down and
+// to the right, a hidden and a disabled panel with a button each. Another menu's screen has the
+// button Elsewhere (600,500) and below it InPanel (100,550), which sits inside a shown panel.
 //   B1 (100,100)
 //   B2 (100,160)
 //   B3 (100,220)
@@ -40,8 +49,14 @@
                                  button(L"B1", 100, 100) + button(L"B2", 100, 160) + button(L"B3", 100, 220) +
                                      button(L"Right", 300, 300, 100) + button(L"Left", 100, 300, 100) +
                                      button(L"Hidden", 500, 100, 100, 40, L"<OPTIONS VISIBLE=\"0\"/>") +
-                                     button(L"Off", 500, 200, 100, 40, L"<OPTIONS ENABLED=\"0\"/>")) +
-                    GUIWindowTestSupport::rootText(L"OtherScreen", button(L"Elsewhere", 600, 500)));
+                                     button(L"Off", 500, 200, 100, 40, L"<OPTIONS ENABLED=\"0\"/>") +
+                                     panel(L"HiddenPanel", 500, 400, button(L"InHidden", 0, 0),
+                                           L"<OPTIONS VISIBLE=\"0\"/>") +
+                                     panel(L"OffPanel", 500, 500, button(L"InOff", 0, 0),
+                                           L"<OPTIONS ENABLED=\"0\"/>")) +
+                    GUIWindowTestSupport::rootText(L"OtherScreen",
+                                 panel(L"Panel", 100, 550, button(L"InPanel", 0, 0)) +
+                                     button(L"Elsewhere", 600, 500)));
     }
 
     void loadMenu(const std::wstring& links)
@@ -51,6 +66,13 @@
                                 L"<GUIEVENT NAME=\"enter\"/><GUIEVENT NAME=\"b2\"/><GUIEVENT NAME=\"right\"/>",
                             L"ACTIVE_MENU=\"M\""));
         frame(0.0);
+    }
+
+    // The menu's own Enter (event "enter") and a link on the click of B2 (event "b2").
+    static std::wstring enterLinks()
+    {
+        return link(L"Default", L"", keys({{L"ENTER"}}) + list(L"CALL_EVENTS", {L"enter"})) +
+               link(L"ClickB2", L"", list(L"TRIGGER_WINDOW_LCLICK", {L"B2"}) + list(L"CALL_EVENTS", {L"b2"}));
     }
 
     static std::wstring focused()
@@ -83,6 +105,12 @@
         {{SDL_SCANCODE_UP}, L"B2", ""},
         {{SDL_SCANCODE_UP}, L"B1", ""},
         {{SDL_SCANCODE_UP}, L"Right", "nothing above the first: round to the last"},
+        {{SDL_SCANCODE_DOWN}, L"B1", "nothing below the last, panels' buttons passed: round to the first"},
+        {{SDL_SCANCODE_DOWN}, L"B2", ""},
+        {{SDL_SCANCODE_DOWN}, L"B3", ""},
+        {{SDL_SCANCODE_DOWN}, L"Left", "the nearest button below"},
+        {{SDL_SCANCODE_DOWN}, L"Right", "nothing below Left: on in reading order"},
+        {{SDL_SCANCODE_RIGHT}, L"B1", "nothing to the right of the last: round to the first"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
@@ -103,8 +131,7 @@
 
 TEST_F(GUIKeyboardFocusTest, EnterPressesTheFocusedButtonUntilTheMouseMarksAnother)
 {
-    loadMenu(link(L"Default", L"", keys({{L"ENTER"}}) + list(L"CALL_EVENTS", {L"enter"})) +
-             link(L"ClickB2", L"", list(L"TRIGGER_WINDOW_LCLICK", {L"B2"}) + list(L"CALL_EVENTS", {L"b2"})));
+    loadMenu(enterLinks());
     tap({SDL_SCANCODE_RETURN});
     tap({SDL_SCANCODE_DOWN});
     tap({SDL_SCANCODE_DOWN});
@@ -135,4 +162,58 @@
     EXPECT_EQ(focused(), L"B1");
 }
 
+TEST_F(GUIKeyboardFocusTest, TheWalkStartsAfreshInAnotherMenu)
+{
+    loadMenu(L"");
+    tap({SDL_SCANCODE_TAB});
+    EXPECT_EQ(focused(), L"B1");
+    manager().activateMenuByName(L"N", 0.0);
+    frame(0.0);
+    tap({SDL_SCANCODE_TAB});
+    EXPECT_EQ(focused(), L"Elsewhere") << "B1 is none of this menu's buttons";
+    tap({SDL_SCANCODE_TAB});
+    EXPECT_EQ(focused(), L"InPanel") << "read by its place on the screen, not within its panel";
+    tap({SDL_SCANCODE_TAB});
+    EXPECT_EQ(focused(), L"Elsewhere");
+    tap({SDL_SCANCODE_UP});
+    EXPECT_EQ(focused(), L"InPanel") << "nothing above Elsewhere: round to the last";
+    EXPECT_EQ(calls, std::vector<std::wstring>{});
+}
+
+TEST_F(GUIKeyboardFocusTest, AStepWithoutACurrentButtonStartsAtEitherEnd)
+{
+    using Step = GUIKeyboardFocus::Step;
+    const std::vector<GUIWindow*> buttons = GUIKeyboardFocus::collectButtons({find(L"Screen")});
+    ASSERT_EQ(GUIWindowTestSupport::namesOf(buttons),
+              (std::vector<std::wstring>{L"B1", L"B2", L"B3", L"Left", L"Right"}));
+    EXPECT_EQ(GUIWindowTestSupport::namesOf(
+                  GUIKeyboardFocus::collectButtons({find(L"OtherScreen"), find(L"Screen")})),
+              (std::vector<std::wstring>{L"B1", L"B2", L"B3", L"Left", L"Right", L"Elsewhere", L"InPanel"}))
+        << "the order is the screen's, not that of the roots";
+
+    const std::vector<GUIWindow*> alone = {find(L"B2")};
+    for (Step step : {Step::NEXT, Step::DOWN, Step::RIGHT, Step::PREVIOUS, Step::UP, Step::LEFT}) {
+        SCOPED_TRACE(int(step));
+        const bool forward = step == Step::NEXT || step == Step::DOWN || step == Step::RIGHT;
+        GUIWindow* end = find(forward ? L"B1" : L"Right");
+        EXPECT_EQ(GUIKeyboardFocus::stepFrom(buttons, nullptr, step), end);
+        EXPECT_EQ(GUIKeyboardFocus::stepFrom(buttons, find(L"Elsewhere"), step), end) << "not among the buttons";
+        EXPECT_EQ(GUIKeyboardFocus::stepFrom(alone, alone[0], step), alone[0]) << "round to itself";
+        EXPECT_EQ(GUIKeyboardFocus::stepFrom({}, nullptr, step), nullptr);
+    }
+}
+
+TEST_F(GUIKeyboardFocusTest, AForgottenFocusLeavesEnterToTheMenu)
+{
+    loadMenu(enterLinks());
+    tap({SDL_SCANCODE_DOWN});
+    tap({SDL_SCANCODE_DOWN});
+    EXPECT_EQ(focused(), L"B2");
+    tap({SDL_SCANCODE_RETURN});
+    manager().getKeyboardFocus().clear();
+    EXPECT_EQ(manager().getKeyboardFocus().getFocused(), nullptr);
+    tap({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"event b2", L"event enter"}));
+}
+
 } // namespace
